The extraction tests compare whole output trees, but a mismatch is reported only as a false condition. It does not name the file or say how it differs, and two trees without any file count as equal. The test for a form asked for in the run's options is weaker still: it checks one flag of the report, so a run that sets the flag but reads the image the other way would pass. A failed tree comparison should name the first offending file, empty trees should fail, and the asked form should be proven by the files written.

The tree comparisons in these tests have the shape `EXPECT_TRUE(Tree(a) == Tree(b))`. `Tree` gives a map from relative path to file bytes, so the equality itself is right. What is lost is everything the map knows: once the comparison has become a bool, GoogleTest can only print the expression and say that it was false.

That matters because a sample tree has 1084 files. If a headerless run got one palette byte wrong, `Tree(dir / "sfc") == tree` would fail with no hint whether one file or all of them are affected. The temporary folder is removed when the test ends, so the output cannot be inspected afterwards either. Whoever sees the failure has to repeat the runs by hand.

The second weakness is about passing rather than failing. Two empty maps are equal, so a comparison where both runs wrote no file succeeds. The check in `GivesTheHeaderedTreeByteForByte` is protected, because the size and the digest of `tree` are pinned just above it. The comparison of the automatic run with the `asked` folder, and the two against the `forced` tree, have no such guard beside them. An exit status of 0 is a good sign, but it does not say that any file was written.

The third weakness is in `AskedFormIsRead`. Its comment says that the form in the options is the one the run reads, yet the loop checks only the result code and `report.headerless`. An implementation that set the flag from the options and then read the image by its own decision would pass. All three runs also share the `out` folder, so even a look at the files there could not tell which run wrote them.

I want one helper that takes two trees and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the call sites keep their form and the `<< name` in the loop over both image forms still works. Using `EXPECT_EQ` on the maps would be shorter, but it would print the containers, which is noise for binary files and still leaves the reader to find the difference.

The helper, `SameTree`, takes the actual tree first and the expected one second. It walks the expected files in path order and counts those that are missing and those that differ, then counts the files that only the actual tree has. It keeps the description of the first problem it meets. The counts show whether the damage is wide or narrow, and the single description is enough to start from. Listing every file could mean more than a thousand lines.

For a file that differs, the useful facts are the first differing byte and both lengths. The four-iterator form of `std::mismatch` gives the position and stops safely at the end of the shorter file. With an expected `{1, 2, 3}` and an actual `{1, 2}` it stops at byte 2, and the message gives the lengths 2 and 3, which makes a cut file recognisable. This function needs `<algorithm>`, so I include that header.

As a worked example, take an expected tree with `Misc/a.bmp` holding `{1, 2, 3}` and `Raw/b.bin` holding `{4}`, and an actual tree whose first file is `{1, 9, 3}`. Today the test says only that the equality was false. With the helper the message reads "1 different, 0 missing, 0 extra; first Misc/a.bmp differs at byte 1 (3 bytes, expected 3)". For two empty trees, today's comparison is true, while the helper fails and says that the expected tree holds no file.

Testing only the expected side for emptiness is enough. If the expected tree has files and the actual one has none, every file is counted as missing and the comparison fails anyway. This rule also applies to the case in `CopierReadingTest` that feeds random bytes. Its run completes and probably writes files from whatever the tables happen to say, so I expect a non-empty tree there, but that is the one case to watch.

For the asked form I need an expectation that does not depend on the flag. `RunExtraction` reads a headerless image as if a copier header stood in front of it. So the sample image with its own copier header, asked to be read as `Headerless`, must give the same files as that image behind 512 additional bytes, asked to be read with `CopierHeader`. Both readings see the same bytes at the same offsets, although the content they find is shifted and mostly nonsense. The value of the added bytes should not matter, because the extraction has no reason to read anything inside a copier header, so I use zeros.

That equality alone could be satisfied by an extraction that ignores form and position altogether, so I also require that the headerless reading differs from the plain one. The plain run is anchored to `kSampleTreeDigest`, and the run asked for `CopierHeader` has to equal it. If the option were ignored and the sample were read by its own header, the headerless run would reproduce the plain tree, and both the `EXPECT_FALSE` and the comparison with the shifted image would fail. Today the same fault passes as long as the flag is set.

The image from `test::RomBuilder()` stays in the test with its three forms and the same expected flags, because it covers an image that holds hardly more than tables. I do not compare trees for it: its items are empty, and I would have to check first whether the two readings of it differ at all. The result code and the flag remain checked for it exactly as before.

The runs in that test go through a small lambda that creates a new folder for each one, so no tree can contain files of another run. The lambda returns the tree, and `ASSERT_EQ` cannot be used in a function that returns a value. The result code is therefore checked with `EXPECT_EQ`. A wrong code still fails the test, and the trace names the image and the folder.

Since several tests now rely on the helper, it deserves a short test of its own. It should pin that a tree matches itself, that an empty tree is refused on either side and on both, and the exact message for a changed byte, a cut file and a renamed file. The renamed file is the interesting one, because it counts once as missing and once as extra, and the missing one is named first. The product code is not involved in any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -473,6 +474,61 @@
     return tree;
 }
 
+// Whether a tree holds exactly the expected files and bytes. When not, it counts what is wrong and
+// describes the first of it: different and missing files in path order, then extra ones. An empty
+// expected tree never matches: runs that wrote nothing show nothing.
+::testing::AssertionResult SameTree(const std::map<std::string, Bytes>& actual,
+                                    const std::map<std::string, Bytes>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected tree holds no file";
+    unsigned different = 0, missing = 0, extra = 0;
+    std::string first;
+    auto note = [&](unsigned& count, const std::string& what) {
+        ++count;
+        if (first.empty()) first = what;
+    };
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            note(missing, path + " is missing");
+            continue;
+        }
+        const Bytes& other = found->second;
+        if (other == bytes) continue;
+        const auto at =
+            std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first;
+        note(different, path + " differs at byte " + std::to_string(at - other.begin()) + " (" +
+                            std::to_string(other.size()) + " bytes, expected " +
+                            std::to_string(bytes.size()) + ")");
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.contains(path)) note(extra, path + " is extra");
+    if (first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " different, " << missing << " missing, "
+                                         << extra << " extra; first " << first;
+}
+
+TEST(SameTree, NamesTheFirstDifferenceAndRefusesEmptyTrees) {
+    const std::map<std::string, Bytes> tree = {{"Misc/a.bmp", {1, 2, 3}}, {"Raw/b.bin", {4}}};
+    EXPECT_TRUE(SameTree(tree, tree));
+    EXPECT_FALSE(SameTree({}, tree));
+    EXPECT_FALSE(SameTree(tree, {}));
+    EXPECT_FALSE(SameTree({}, {}));
+
+    auto changed = tree;
+    changed["Misc/a.bmp"] = {1, 9, 3};
+    EXPECT_STREQ(SameTree(changed, tree).message(),
+                 "1 different, 0 missing, 0 extra; "
+                 "first Misc/a.bmp differs at byte 1 (3 bytes, expected 3)");
+    changed["Misc/a.bmp"] = {1, 2};
+    EXPECT_STREQ(SameTree(changed, tree).message(),
+                 "1 different, 0 missing, 0 extra; "
+                 "first Misc/a.bmp differs at byte 2 (2 bytes, expected 3)");
+
+    const std::map<std::string, Bytes> renamed = {{"Misc/a.bmp", {1, 2, 3}}, {"Raw/c.bin", {4}}};
+    EXPECT_STREQ(SameTree(renamed, tree).message(),
+                 "0 different, 1 missing, 1 extra; first Raw/b.bin is missing");
+}
+
 // FNV-1a over each file's relative path and bytes, in path order.
 std::uint64_t TreeDigest(const std::map<std::string, Bytes>& tree) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -515,7 +571,7 @@
     const auto tree = Tree(dir / "smc");
     EXPECT_EQ(tree.size(), 1084u);
     EXPECT_EQ(TreeDigest(tree), kSampleTreeDigest);
-    EXPECT_TRUE(Tree(dir / "sfc") == tree);
+    EXPECT_TRUE(SameTree(Tree(dir / "sfc"), tree));
 }
 
 // The command line, left to itself, picks each form's version and writes the same tree.
@@ -534,7 +590,7 @@
         const test::ProcessResult r = test::RunProgram(QUILLMERE_CLI, {dir / name, out});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(Tree(out) == Tree(dir / "asked")) << name;
+        EXPECT_TRUE(SameTree(Tree(out), Tree(dir / "asked"))) << name;
     }
 }
 
@@ -571,7 +627,7 @@
     const test::ProcessResult asked =
         test::RunProgram(QUILLMERE_CLI, {"--game", c.game, image, dir / "asked"});
     ASSERT_EQ(asked.status, 0) << asked.err;
-    EXPECT_TRUE(Tree(dir / "asked") == tree);
+    EXPECT_TRUE(SameTree(Tree(dir / "asked"), tree));
     EXPECT_EQ(asked.err.find("for lack of evidence") != std::string::npos, c.assumed) << asked.err;
     if (c.assumed) {
         EXPECT_NE(asked.err.find("--copier-header no reads it without one"), std::string::npos)
@@ -581,7 +637,7 @@
     const test::ProcessResult left = test::RunProgram(QUILLMERE_CLI, {image, dir / "auto"});
     ASSERT_EQ(left.status, c.autoTells ? 0 : 1) << left.err;
     if (c.autoTells) {
-        EXPECT_TRUE(Tree(dir / "auto") == tree);
+        EXPECT_TRUE(SameTree(Tree(dir / "auto"), tree));
     }
 }
 
@@ -607,24 +663,43 @@
                     false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The form given in the run's options is the one it reads, whatever the image says.
+// The form given in the run's options is the one it reads, whatever the image says. The report's
+// flag alone would not show it, so the trees are compared: an image with its copier header, read
+// as a headerless one, gives what the same image behind 512 more bytes gives with a copier header.
 TEST(RunExtraction, AskedFormIsRead) {
     TempDir dir;
-    test::RomBuilder().WriteTo(dir / "image.smc");
-    fs::create_directory(dir / "out");
-    const struct {
-        std::optional<ImageForm> form;
-        bool headerless;
-    } cases[] = {
-        {std::nullopt, false}, {ImageForm::Headerless, true}, {ImageForm::CopierHeader, false}};
-    for (const auto& c : cases) {
-        const ExtractionOptions options{{}, nullptr, c.form};
+    const Bytes& image = Sample(kJp);
+    Bytes shifted(512, 0);
+    shifted.insert(shifted.end(), image.begin(), image.end());
+    test::RomBuilder().WriteTo(dir / "bare.smc");
+    test::WriteFile(dir / "image.smc", image);
+    test::WriteFile(dir / "shifted.smc", shifted);
+
+    // Each run writes to a folder of its own, so no tree holds another run's files.
+    unsigned runs = 0;
+    const auto run = [&](const char* name, std::optional<ImageForm> form, bool headerless) {
+        const std::string out = dir / ("out" + std::to_string(runs++));
+        SCOPED_TRACE(std::string(name) + " to " + out);
+        fs::create_directory(out);
+        const ExtractionOptions options{{}, nullptr, form};
         ExtractionReport report;
-        ASSERT_EQ(
-            RunExtraction((dir / "image.smc").c_str(), (dir / "out").c_str(), 0, &report, &options),
-            kRunCompleted);
-        EXPECT_EQ(report.headerless, c.headerless);
-    }
+        EXPECT_EQ(RunExtraction((dir / name).c_str(), out.c_str(), 0, &report, &options),
+                  kRunCompleted);
+        EXPECT_EQ(report.headerless, headerless);
+        return Tree(out);
+    };
+
+    run("bare.smc", std::nullopt, false);
+    run("bare.smc", ImageForm::Headerless, true);
+    run("bare.smc", ImageForm::CopierHeader, false);
+
+    const auto plain = run("image.smc", std::nullopt, false);
+    EXPECT_EQ(TreeDigest(plain), kSampleTreeDigest);
+    EXPECT_TRUE(SameTree(run("image.smc", ImageForm::CopierHeader, false), plain));
+
+    const auto asHeaderless = run("image.smc", ImageForm::Headerless, true);
+    EXPECT_FALSE(SameTree(asHeaderless, plain));
+    EXPECT_TRUE(SameTree(asHeaderless, run("shifted.smc", ImageForm::CopierHeader, false)));
 }
 
 }  // namespace
